Several of the universe split tests pin down only part of the result. The unaligned, reversed and address 0 cases leave out most of what the second slice should hold. The case where the whole fixture moves to the next universe never checks how many pixels arrive or at which address. A split that dropped pixels, sent some twice or kept the configured address would still pass there. These cases should verify where each returned slice lands and which pixels it carries, and a reversed, split fixture should also be covered with a non-zero pixel base.

The weakness is in what the tests accept. In the unaligned case the result must have two slices, but afterwards only the first slice's `pixel_count` of 170 and the second slice's `skip_channels` of 0 are checked for placement. Neither universe number is compared, nor is the pixel at which the second slice begins or the number of pixels it holds. The comment above says the next slice starts on a fresh pixel, yet a slice starting at the wrong fresh pixel satisfies every placement check there.

Take the 200 RGB LEDs of that case. The first universe takes 170 whole pixels, so the second slice has to begin at pixel 170 and hold 30. If the split returned a start of 171 and a count of 29, the present checks would still pass, because `skip_channels` would still be 0, although pixel 170 would never be sent. With the start pinned to 170 and the count to 30, both wrong values fail. I also compare universes 1 and 2 and a start address of 1 for both slices, since a correct pixel range is no use in the wrong place.

The reversed case has the same gap in a different form. Its comment says that the second universe covers pixels 0 to 29 and that pixel 29 is split between the two. The checks confirm starts of 29 and 0 and a first count of 171, but not the second count, nor the skip that makes the split of pixel 29 correct. The first slice has 512 channels, which is 170 whole RGB pixels and two more channels, so the second slice must hold 30 pixels and skip 2 channels. A skip of 0 would repeat two channels of pixel 29 and pass today, while the new check rejects it. I also require `reverse` on the second slice, because otherwise part of the fixture could run the wrong way.

Reversal is also where the pixel base is easiest to get wrong, because the start is counted from the fixture's end and the base has to be added on top. The present reversed case starts the fixture at frame pixel 0, so a base that is ignored in this branch would go unnoticed. With a base of 12 the starts have to become 41 and 12, while the counts stay at 171 and 30. I add this as a second call on the same fixture, so the expectations with a base of zero remain next to it for comparison.

Where the whole fixture moves to universe 2, only the universe and the start of 12 are compared. I want the count of 5 there, a skip of 0 and a start address of 1. The address matters most: the fixture is configured at address 511, so a slice that copied it would place the pixels at the end of the new universe and would still satisfy the present checks.

For placement, the RGBW case configured at address 0 checks only that there are two slices and that the first is in universe 8. Its comment already says that a universe holds 128 of these four-channel pixels, so the first slice must run from pixel 0 with 128 pixels. The remaining 72 must start at pixel 128 in universe 9. Both slices begin at address 1 with nothing to skip, so a configured address of 0 that leaked into a slice now fails.

I considered comparing just the sum of the pixel counts with the LED count. That rule does not hold when pixels may straddle, because the split pixel counts in both slices and the reversed case adds up to 201. `UniverseSliceRange` could serve as a single expected value because it has an equality operator, but a mismatch would then probably be reported less clearly than a failed check on one named field. Separate `EXPECT_EQ` lines also match how these tests are already written.

Only the tests need to change. The expected values follow from 512 channels per universe and from the comments beside the checks, so I expect the present split to satisfy them. The existing assertions and the log expectations next to them stay, and the checks on slice size still come first, so that indexing the second slice is safe.

@@ -68,8 +68,17 @@
     ASSERT_EQ(slices.size(), 2u);
     // Without straddling only the 170 whole pixels go into the first universe, and the next slice
     // starts on a fresh pixel with nothing to skip.
+    EXPECT_EQ(slices[0].first, 1);
+    EXPECT_EQ(slices[0].second.pixel_start, 0u);
     EXPECT_EQ(slices[0].second.pixel_count, 170u);
+    EXPECT_EQ(slices[0].second.skip_channels, 0u);
+    EXPECT_EQ(slices[0].second.start_address, 1);
+    // The second slice takes exactly the 30 pixels left over, so none is lost or sent twice.
+    EXPECT_EQ(slices[1].first, 2);
+    EXPECT_EQ(slices[1].second.pixel_start, 170u);
+    EXPECT_EQ(slices[1].second.pixel_count, 30u);
     EXPECT_EQ(slices[1].second.skip_channels, 0u);
+    EXPECT_EQ(slices[1].second.start_address, 1);
     EXPECT_TRUE(
         capture.sink().contains("Fixture 'Theke' (RGB, 200 LEDs, 3 ch/LED) exceeds universe 1 from addr 1 "
                                 "\xE2\x86\x92 split across multiple universes"));
@@ -96,7 +105,24 @@
     EXPECT_EQ(slices[0].second.pixel_start, 29u);
     EXPECT_EQ(slices[0].second.pixel_count, 171u);
     EXPECT_EQ(slices[1].second.pixel_start, 0u);
+    EXPECT_EQ(slices[1].second.pixel_count, 30u);
+    // Two channels of pixel 29 are already in the first universe.
+    EXPECT_EQ(slices[0].second.skip_channels, 0u);
+    EXPECT_EQ(slices[1].second.skip_channels, 2u);
+    EXPECT_EQ(slices[0].first, 1);
+    EXPECT_EQ(slices[1].first, 2);
+    EXPECT_EQ(slices[0].second.start_address, 1);
+    EXPECT_EQ(slices[1].second.start_address, 1);
     EXPECT_TRUE(slices[0].second.reverse);
+    EXPECT_TRUE(slices[1].second.reverse);
+
+    // A pixel base moves both starts by the same amount and leaves the counts as they are.
+    auto moved = gp::split_fixture_universes(f, 12, true);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].second.pixel_start, 41u);
+    EXPECT_EQ(moved[0].second.pixel_count, 171u);
+    EXPECT_EQ(moved[1].second.pixel_start, 12u);
+    EXPECT_EQ(moved[1].second.pixel_count, 30u);
 }
 
 TEST(UniverseSplit, NoLineForOneSliceOrNoLeds) {
@@ -113,6 +139,10 @@
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0].first, 2);
     EXPECT_EQ(slices[0].second.pixel_start, 12u);
+    // All five pixels arrive, at the front of the new universe and not at the configured 511.
+    EXPECT_EQ(slices[0].second.pixel_count, 5u);
+    EXPECT_EQ(slices[0].second.skip_channels, 0u);
+    EXPECT_EQ(slices[0].second.start_address, 1);
     EXPECT_TRUE(capture.sink().records().empty());
 }
 
@@ -127,6 +157,16 @@
     // 8.
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0].first, 8);
+    EXPECT_EQ(slices[0].second.pixel_start, 0u);
+    EXPECT_EQ(slices[0].second.pixel_count, 128u);
+    EXPECT_EQ(slices[0].second.skip_channels, 0u);
+    EXPECT_EQ(slices[0].second.start_address, 1);
+    // The other 72 pixels follow in the next universe.
+    EXPECT_EQ(slices[1].first, 9);
+    EXPECT_EQ(slices[1].second.pixel_start, 128u);
+    EXPECT_EQ(slices[1].second.pixel_count, 72u);
+    EXPECT_EQ(slices[1].second.skip_channels, 0u);
+    EXPECT_EQ(slices[1].second.start_address, 1);
     EXPECT_TRUE(
         capture.sink().contains("Fixture 'Theke' (RGBW, 200 LEDs, 4 ch/LED) exceeds universe 7 from addr 0 "
                                 "\xE2\x86\x92 split across multiple universes"));
